The join screen tests are meant to prove that the page shows translated messages, but they can't notice a message key that has no text. `AppLocalization::tr` returns the key itself in that case, so the page and the expectation both hold the same raw key and the comparison passes. The check marked "translated" also passes as soon as anything follows the key. The tests that compare the page's messages or the sheet title with a translation should fail, naming the key, when its text is missing or empty. Otherwise users could be shown raw identifiers while the tests pass.

The weakness is in how these tests build their expected texts. Each message comparison takes `model.errorText()`, or the title of the opened sheet, and holds it against `AppLocalization::tr` of the same key the model is supposed to use. That proves the model picked the right key. It does not prove that the key has a text, because `AppLocalization::tr` falls back to English and then to the key itself. When a key is absent, both sides of the comparison become the same raw identifier.

The failure test does try to cover this with `EXPECT_NE(model.errorText(), c.key)`, commented as "translated". That line compares the whole message with the key. The comment a few lines above it says that a kept key adds its own sentence at the end, so for those rows the whole message is longer than the key in any case. The inequality then holds whether or not the start of the message was translated.

Take the row with status 500 and suppose `join_error_registration_not_known` had no text. The message would begin with that identifier and end with the sentence for `join_key_kept`. Under the present lines, `startsWith` compares the identifier with itself and is true. `EXPECT_NE` is true because of the trailing sentence, and the `endsWith` check matches `c.pending`, which is true. The row passes although the user would read an identifier. With the new lines, the lookup of the expected text fails because the result equals the key, and the check that the message does not contain `c.key` fails as well.

The second example is `join_key_kept` itself. If it had no text, the message of a kept key would end with the raw key, the expected suffix would be the raw key too, and the comparison with `c.pending` would still be satisfied. No other line in that loop looks at this sentence, so the gap is complete there. With the new lines, the expected sentence is fetched through a check that rejects a result equal to its key, so the loop fails and names `join_key_kept`.

The cause is the same wherever a test calls `AppLocalization::tr` for its expectation, so I put the remedy in one small helper, `catalogText`. It looks up the key, checks the result and returns it. The failure test, the retry and reopening test, the full disk test and the sheet title all take their expected text from it. Repairing only the line marked "translated" would leave `join_pending_message`, `not_enough_disk_space` and `join_privacy_policy` compared with themselves.

I considered writing the English sentences into the tests. That would also catch a missing text, but every rewording of a message would then break tests that care only about which message is shown. `AppLocalization::lookup` is another option, since it returns a null text for a missing key, but it needs a catalog name passed in and it bypasses the lookup that the page probably uses. Staying with `tr` and rejecting its fallback keeps the expectation on the application's normal path.

An empty text deserves its own check. An empty string differs from its key, so the inequality alone accepts it, and `startsWith` is true for an empty prefix whatever the message says. A key with an empty text would therefore turn the start comparison into one that cannot fail. The helper checks for emptiness first and then for equality with the key. Both are non-fatal expectations, because the helper returns a value and a fatal assertion could not be used in it.

A failure inside the helper is reported at the helper's own line, which alone would not say which message is affected. Both expectations therefore print the key. In the failure test, the existing `SCOPED_TRACE` also names the row. I fetch the two expected texts there into local variables before the comparisons, so a missing text is reported once per row and the comparisons stay short.

I do not want to lose the old inequality, so I replace it with a stricter form: the message must not contain `c.key` anywhere. A message that contains no key cannot be equal to it, so everything the old line rejected is still rejected, and a message that merely starts with the key is now rejected too. The start and end comparisons keep their meaning, and the text of the message is still printed when the start is wrong.

The tests run in the "en" locale, so this pins down the English texts, which are also the fallback for the other catalog. It makes no claim about whether a text exists in Korean. The six keys that matter beyond the table's own rows and the three in the table all have to be present in the English catalog for the tests to pass; they probably are, since the page relies on them, but that should be confirmed against the catalog. Nothing in the models changes, and the sequence of actions in each test stays as it is.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace onboarding_test;
+
+// The expected text of a key, which has to exist. tr() returns the key itself when it finds no
+// text, so a comparison of the page with a bare tr() would also pass with the raw key on both
+// sides.
+QString catalogText(const QString& key)
+{
+    const QString text = AppLocalization::tr(key);
+    // Checked on its own, because an empty text differs from its key and every message starts and
+    // ends with it.
+    EXPECT_FALSE(text.isEmpty()) << "empty text for the key " << key.toStdString();
+    EXPECT_NE(text, key) << "no text for the key " << key.toStdString();
+    return text;
+}
 
 // Joins the real overlay and navigator with the key creation services of the base fixture, while
 // backup and config reset are replaced by recorders. A test sets up the fakes, runs one of the
@@ -177,14 +190,15 @@
         JoinCreateKeyModel model(joinServices());
         fill(model);
         runTask(model.createTask());
+        const QString message = catalogText(c.key);
+        const QString keptSentence = catalogText(QStringLiteral("join_key_kept"));
         // Only the start is compared, because a kept key adds its own sentence at the end, which
         // is checked below.
-        EXPECT_TRUE(model.errorText().startsWith(AppLocalization::tr(c.key)))
-            << model.errorText().toStdString();
-        EXPECT_NE(model.errorText(), c.key); // translated
+        EXPECT_TRUE(model.errorText().startsWith(message)) << model.errorText().toStdString();
+        // Translated: the key appears nowhere, not even with more text after it.
+        EXPECT_FALSE(model.errorText().contains(c.key)) << model.errorText().toStdString();
         // A kept key says so.
-        EXPECT_EQ(model.errorText().endsWith(AppLocalization::tr(QStringLiteral("join_key_kept"))),
-                  c.pending);
+        EXPECT_EQ(model.errorText().endsWith(keptSentence), c.pending);
         EXPECT_EQ(model.hasPending(), c.pending);
         EXPECT_EQ(model.pendingRegistering(), c.pending && c.status != 200);
         EXPECT_EQ(!model.refusedKeyFile().isEmpty(), c.refusedKeyFile);
@@ -214,8 +228,8 @@
         // Retry on the same page: still missing.
         runTask(model.retryTask());
         EXPECT_TRUE(model.hasPending());
-        EXPECT_TRUE(
-            model.errorText().startsWith(AppLocalization::tr(QStringLiteral("join_error_citizen_missing"))));
+        EXPECT_TRUE(model.errorText().startsWith(catalogText(QStringLiteral("join_error_citizen_missing"))))
+            << model.errorText().toStdString();
     }
     // The page opened again (a later start) shows the kept key and completes it.
     node.mode = fakes::FakeCitizenNode::Mode::FoundFromCall;
@@ -227,7 +241,7 @@
     // page being closed.
     JoinCreateKeyModel reopened(joinServices());
     ASSERT_TRUE(reopened.hasPending());
-    EXPECT_EQ(reopened.errorText(), AppLocalization::tr(QStringLiteral("join_pending_message")));
+    EXPECT_EQ(reopened.errorText(), catalogText(QStringLiteral("join_pending_message")));
     runTask(reopened.retryTask());
     EXPECT_FALSE(reopened.hasPending());
     ASSERT_EQ(storedRows().size(), 1);
@@ -270,10 +284,10 @@
         JoinCreateKeyModel model(s);
         fill(model);
         runTask(model.createTask());
-        EXPECT_TRUE(
-            model.errorText().startsWith(AppLocalization::tr(QStringLiteral("not_enough_disk_space"))))
+        EXPECT_TRUE(model.errorText().startsWith(catalogText(QStringLiteral("not_enough_disk_space"))))
             << model.errorText().toStdString();
-        EXPECT_TRUE(model.errorText().endsWith(AppLocalization::tr(QStringLiteral("join_key_kept"))));
+        EXPECT_TRUE(model.errorText().endsWith(catalogText(QStringLiteral("join_key_kept"))))
+            << model.errorText().toStdString();
         EXPECT_TRUE(model.hasPending());
         EXPECT_TRUE(model.pendingRegistering());
         EXPECT_TRUE(model.damagedPendingFile().isEmpty());
@@ -361,7 +375,12 @@
         runTask(terms.showDocumentTask(JoinTermsModel::PrivacyPolicy));
         EXPECT_TRUE(terms.privacyPolicy());
         ASSERT_EQ(accept.titles.size(), 1);
-        EXPECT_EQ(accept.titles.first(), AppLocalization::tr(QStringLiteral("join_privacy_policy")));
+        EXPECT_EQ(accept.titles.first(), catalogText(QStringLiteral("join_privacy_policy")));
+        // The other two documents are not opened here, but their title keys need a text as well;
+        // catalogText() checks that itself.
+        for (const JoinTermsModel::Document document :
+             {JoinTermsModel::TermsOfUse, JoinTermsModel::PlatformTerms})
+            catalogText(JoinTermsModel::labelKey(document));
         EXPECT_FALSE(accept.texts.first().isEmpty());
     }
     {
